The two archive copies read and write in turn, so a source member whose stored data cannot be read stops the copy with earlier members already in the ZipWriter. Renaming in the markup does not work like this: its edits are gathered before anything is rewritten. Both copies should read all they need from the source before the first member reaches the writer, so that a damaged source leaves the writer untouched. An unreadable source may then be reported ahead of a writer failure. The repeated hand-written walks over archive members and over an element's subtree should also be unified. Successful results stay the same.

The comment at the top of the file describes renaming as two stages: edits are gathered as byte ranges of the unchanged text, and edited_markup then applies them in one pass. The archive side does not follow that pattern. copy_members_with_maindoc and copy_renamed_layer_files each run a loop that calls member_info, then raw_member, then writes to the ZipWriter before moving to the next index. The same comment admits the consequence, namely that a failed copy leaves the members already written in the writer.

A small archive shows the problem. Suppose it holds maindoc.xml, img/layers/layer2 and img/layers/layer3, in that order, and the local header of layer3 cannot be read. With the renames layer2 to layer5 and layer3 to layer6, the present loop skips maindoc.xml because it is outside the prefix, and then writes img/layers/layer5. At the third member, raw_member fails and the function returns that error. If the writer was empty before the call, its member_count() is now 1.

The cause is only the order of the work. Nothing that is read from a later member depends on what was written for an earlier one, so all the reading can come first. I therefore split each copy into a step that builds a list of members and a step that writes the list. For the archive above, the first step fails at layer3, write_plan is not called, and member_count() stays 0.

Holding the whole list costs little. A RawKraMember carries its compressed bytes as a view into the archive's source bytes, not as an owned copy, so each PlannedMember is a name plus a small record. The views outlive the Result they come from, because they refer to the source bytes, and the caller has to keep those alive for as long as the KraArchive anyway. If raw_member returned owned data, I would not do this, since a painting's layers can be large.

The alternative is to give the writer a way to roll back. That would mean truncating a sink that may be an open file, and ZipSink offers only ways to append and overwrite. It would also spread the change into the writer for a problem that the copies create themselves. Another option is a dry run that calls raw_member on everything and throws the results away before the existing loop runs. That reads every header twice and leaves two loops whose skip rules must agree, so I prefer to keep what the first pass finds.

maindoc.xml is the one member that is not copied raw. Its entry in the list needs the new text and the deflate level, while the others need a ZipMemberData. I model this as a variant of ZipMemberData and a small FreshText struct, so an entry cannot claim to be both. The text stays a string_view, which is safe because the list lives only inside the call that received maindoc. The time stamp is still taken when add_member runs, because I pass no time, just as today.

The skip rules have to stay exactly as they are. In copy_members_with_maindoc, a directory entry is dropped before keep is asked, and maindoc.xml is replaced only if keep accepts it. An archive without that member, or a filter that refuses it, therefore still produces none. In copy_renamed_layer_files, a member outside from_prefix, a directory entry and a stem without a rename are all passed over before raw_member is called. Damage in a member that nobody asked for still does not stop the copy, as long as its directory record can be read.

The rename lookup keeps its order and its duplicate handling. The renames layer2 to layer5, layer2 to layer5 and layer2 to layer8 give layer2 the names layer5 and layer8. A member img/layers/layer2.defaultpixel then becomes two neighbouring entries that share the same raw data, with names ending in layer5.defaultpixel and layer8.defaultpixel. The present lines write the same two members in the same order. An empty rename list must still return success without touching the archive, so I test renames.empty() before any planning. This is equivalent to the present test of the lookup, because every rename creates an entry in it.

Two differences can be noticed by a caller. First, if the writer would refuse an early member and the source is damaged at a later one, the present code returns the writer's error, and the new code returns the source's. Secondly, keep is now called for all non-directory members before the first write. A filter that inspected the writer while the copy ran would see something else, but the filter in the staged document code appears to decide from names alone, so I expect no effect there.

The guarantee has a limit that the top comment must state. If the writer itself refuses a member, for example because two different old names are renamed to the same new name, then the members before it are already written. I do not check for such clashes while planning. The writer already refuses a second member of one name with its own text, and a separate check would need an error of its own for the same fault.

Once planning is a separate step, the loop over member_count() with its member_info check would stand in three places: the two planners and layer_member_names. I move it into walk_members, which passes the index and the info to a visitor and stops at the first failing Status. Directory entries must not be filtered in the walk, because layer_member_names counts them: an entry img/layers/layer3/ reserves the stem layer3 even without files. Each copy therefore keeps its own directory test.

The gathering on the markup side repeats itself in the same way. attr_values, attr_value_set and rename_attribute_values each loop from the element to subtree_end and look up one attribute. I give them a shared attributes_within, which returns pointers to the attributes that exist, in document order. The pointers stay valid because the document is const and outlives each call. A present but empty value still counts, since the attribute itself exists. For the values a, b, a, attr_values still returns a, b, because the filter for seen values stays with it.

I choose pointers to XmlAttribute over a list of values because rename_attribute_values needs value_begin and value_end for value_edit. A list of strings would serve the other two functions but would force the rename to look everything up again. The rename keeps its comparison with the un-escaped value, and the null test goes away because elements without the attribute never enter the list.

A test for each copy should use a source whose last wanted member has an unreadable local header, and check that the call fails with CorruptKra and that the writer's member_count() is unchanged. How to damage the bytes so that open_kra_archive still accepts them has to be checked against the reader. Further cases should pin down the order of the members with a doubled rename, the success with an empty rename list, and a damaged member that keep refuses, which must not stop the copy.

@@ -3,15 +3,18 @@
  * maindoc.xml, and rebuilds markup and archives with new names. Elements are passed around as
  * indices into one XmlDocument, so an index means something only together with the document it
  * came from. Renaming runs in two stages: edits are first gathered as byte ranges of the unchanged
- * source text, then edited_markup applies them in a single pass. The layer files follow the same
- * renames through copy_renamed_layer_files, which hands the stored data to the ZipWriter under the
- * new names. Failures come back as results or statuses, and a failed copy leaves the members
- * already written in the writer.
+ * source text, then edited_markup applies them in a single pass. The archive copies work the same
+ * way: copy_members_with_maindoc and copy_renamed_layer_files first settle the whole list of
+ * members to write, with their names and stored data, and then hand it to the ZipWriter. Failures
+ * come back as results or statuses. A failure to read the source archive leaves the writer
+ * untouched, while a failure of the writer itself leaves the members written before it.
  */
 #include "versions/document_helpers.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "foundation/core_error.h"
 #include "foundation/utf8.h"
@@ -63,24 +66,37 @@
   return std::string(doc.element(element).attribute_value(name).value_or(std::string_view()));
 }
 
+namespace {
+
+// The attribute of that name on the element and every element inside it, in document order.
+// Elements that lack it add nothing, so no pointer is null. The pointers lead into `doc` and must
+// not outlive it.
+std::vector<const XmlAttribute*> attributes_within(const XmlDocument& doc, size_t element, std::string_view name) {
+  std::vector<const XmlAttribute*> out;
+  // An element and everything inside it occupy consecutive indices, and subtree_end is one past
+  // the last of them. For element 4 with subtree_end 9 the loop visits 4 to 8, with no recursion.
+  const size_t end = doc.element(element).subtree_end;
+  for (size_t i = element; i < end; ++i)
+    if (const XmlAttribute* a = doc.element(i).attribute(name)) out.push_back(a);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> attr_values(const XmlDocument& doc, size_t element, std::string_view name) {
   std::vector<std::string> out;
   NameSet seen;
-  // An element and everything inside it occupy consecutive indices, and subtree_end is one past
-  // the last of them. For element 4 with subtree_end 9 the loop visits 4 to 8, with no recursion.
-  for (size_t i = element; i < doc.element(element).subtree_end; ++i) {
-    const std::optional<std::string_view> value = doc.element(i).attribute_value(name);
-    // emplace reports true only for a value not seen before, so the values a, b, a give a, b. A
+  for (const XmlAttribute* a : attributes_within(doc, element, name)) {
+    // insert reports true only for a value not seen before, so the values a, b, a give a, b. A
     // present but empty value counts as a value.
-    if (value && seen.emplace(*value).second) out.emplace_back(*value);
+    if (seen.insert(a->value).second) out.push_back(a->value);
   }
   return out;
 }
 
 NameSet attr_value_set(const XmlDocument& doc, size_t element, std::string_view name) {
   NameSet out;
-  for (size_t i = element; i < doc.element(element).subtree_end; ++i)
-    if (const auto value = doc.element(i).attribute_value(name)) out.emplace(*value);
+  for (const XmlAttribute* a : attributes_within(doc, element, name)) out.insert(a->value);
   return out;
 }
 
@@ -103,20 +119,38 @@
   return rest.substr(0, rest.find_first_of("./"));
 }
 
+namespace {
+
+// Calls `visit` with the index and the info of each member, in the archive's order. The first
+// failure, whether of the directory or of `visit`, ends the walk and is returned. Directory entries
+// are visited too, since not every caller skips them. The info lives only for the one call, so a
+// view into its name must not be kept.
+Status walk_members(const KraArchive& archive,
+                    const std::function<Status(uint64_t, const KraMemberInfo&)>& visit) {
+  for (uint64_t i = 0; i < archive.member_count(); ++i) {
+    auto info = archive.member_info(i);
+    if (!info) return std::move(info).error();
+    if (auto st = visit(i, *info); !st) return st;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<NameSet> layer_member_names(ByteView kra, std::string_view image_name) {
   auto archive = open_kra_archive(kra);
   if (!archive) return std::move(archive).error();
   const std::string prefix = layer_folder_prefix(image_name);
   NameSet out;
-  for (uint64_t i = 0; i < archive->member_count(); ++i) {
-    auto info = archive->member_info(i);
-    if (!info) return std::move(info).error();
-    const auto stem = member_stem(info->name, prefix);
+  auto st = walk_members(*archive, [&](uint64_t, const KraMemberInfo& info) -> Status {
+    const auto stem = member_stem(info.name, prefix);
     // An entry for the layer folder itself has an empty stem and is left out. Directory entries
     // below it do count, so "img/layers/layer3/" reserves "layer3" even without files. The stem is
     // copied because it points into this round's info.
     if (stem && !stem->empty()) out.emplace(*stem);
-  }
+    return {};
+  });
+  if (!st) return std::move(st).error();
   return out;
 }
 
@@ -218,11 +252,10 @@
 size_t rename_attribute_values(const XmlDocument& doc, size_t element, std::string_view name,
                                std::string_view old_value, std::string_view new_value, std::vector<TextEdit>& edits) {
   size_t found = 0;
-  for (size_t i = element; i < doc.element(element).subtree_end; ++i) {
-    const XmlAttribute* a = doc.element(i).attribute(name);
+  for (const XmlAttribute* a : attributes_within(doc, element, name)) {
     // Compares the value as the reader un-escaped it, so `old_value` must be plain text: "A&B"
     // matches a source that spells it "A&amp;B".
-    if (!a || a->value != old_value) continue;
+    if (a->value != old_value) continue;
     edits.push_back(value_edit(doc, *a, new_value));
     ++found;
   }
@@ -259,54 +292,114 @@
   return member_name == "mergedimage.png" || member_name == "preview.png";
 }
 
-Status copy_members_with_maindoc(const KraArchive& from, std::string_view maindoc, int level,
-                                 const std::function<bool(std::string_view)>& keep, ZipWriter& zip) {
-  for (uint64_t i = 0; i < from.member_count(); ++i) {
-    auto info = from.member_info(i);
-    if (!info) return std::move(info).error();
-    if (info->is_directory() || !keep(info->name)) continue;
+namespace {
+
+// A text to be deflated at `level` when it is written, in place of data taken from an archive.
+struct FreshText {
+  std::string_view text;
+  int level = kZipDefaultLevel;
+};
+
+// One member a copy is going to write. Raw data is a view into the source archive's bytes and fresh
+// text a view of the caller's, so a list of these is small, but it must not outlive either.
+struct PlannedMember {
+  std::string name;
+  std::variant<ZipMemberData, FreshText> content;
+};
+
+// Writes the members in the order of the list. Everything from the source archive has been read by
+// now, so only the writer can still fail.
+Status write_plan(const std::vector<PlannedMember>& plan, ZipWriter& zip) {
+  for (const PlannedMember& member : plan) {
+    if (const FreshText* fresh = std::get_if<FreshText>(&member.content)) {
+      if (auto st = zip.add_member(member.name, as_bytes(fresh->text), false, fresh->level); !st) return st;
+    } else if (auto st = zip.add_encoded(member.name, std::get<ZipMemberData>(member.content)); !st) {
+      return st;
+    }
+  }
+  return {};
+}
+
+Result<std::vector<PlannedMember>> plan_members_with_maindoc(const KraArchive& from, std::string_view maindoc,
+                                                             int level,
+                                                             const std::function<bool(std::string_view)>& keep) {
+  std::vector<PlannedMember> plan;
+  auto st = walk_members(from, [&](uint64_t index, const KraMemberInfo& info) -> Status {
+    if (info.is_directory() || !keep(info.name)) return {};
     // Handled before the raw copy, which would carry over the old XML. The new text takes the
     // place of an existing member, so an archive without maindoc.xml, or a filter that refuses it,
     // yields none.
-    if (info->name == kMaindocName) {
-      if (auto st = zip.add_member(kMaindocName, as_bytes(maindoc), false, level); !st) return st;
-      continue;
+    if (info.name == kMaindocName) {
+      plan.push_back(PlannedMember{std::string(kMaindocName), FreshText{maindoc, level}});
+      return {};
     }
-    auto raw = from.raw_member(i);
+    auto raw = from.raw_member(index);
     if (!raw) return std::move(raw).error();
-    if (auto st = zip.add_encoded(raw->name, raw->data); !st) return st;
-  }
-  return {};
-}
-
-Status copy_renamed_layer_files(const KraArchive& from, std::string_view from_prefix, std::string_view to_prefix,
-                                const std::vector<FileRename>& renames, ZipWriter& zip) {
-  std::unordered_map<std::string, std::vector<std::string>> lookup;
+    plan.push_back(PlannedMember{std::move(raw->name), raw->data});
+    return {};
+  });
+  if (!st) return std::move(st).error();
+  return plan;
+}
+
+}  // namespace
+
+Status copy_members_with_maindoc(const KraArchive& from, std::string_view maindoc, int level,
+                                 const std::function<bool(std::string_view)>& keep, ZipWriter& zip) {
+  auto plan = plan_members_with_maindoc(from, maindoc, level, keep);
+  if (!plan) return std::move(plan).error();
+  return write_plan(*plan, zip);
+}
+
+namespace {
+
+// The distinct new names of each old name, in the order the renames give them.
+std::unordered_map<std::string, std::vector<std::string>> new_names_by_old(const std::vector<FileRename>& renames) {
+  std::unordered_map<std::string, std::vector<std::string>> out;
   for (const FileRename& r : renames) {
-    std::vector<std::string>& names = lookup[r.old_name];
+    std::vector<std::string>& names = out[r.old_name];
     // A pair given twice must not write the same member name twice. The renames layer2 to layer5,
     // layer2 to layer5 and layer2 to layer8 leave layer2 with layer5 and layer8.
     if (std::find(names.begin(), names.end(), r.new_name) == names.end()) names.push_back(r.new_name);
   }
-  if (lookup.empty()) return {};
-  for (uint64_t i = 0; i < from.member_count(); ++i) {
-    auto info = from.member_info(i);
-    if (!info) return std::move(info).error();
-    const auto stem = member_stem(info->name, from_prefix);
-    if (!stem || info->is_directory()) continue;
+  return out;
+}
+
+// Two old names sharing one new name can put a member name into the list twice. That is left for
+// the writer to refuse.
+Result<std::vector<PlannedMember>> plan_renamed_layer_files(const KraArchive& from, std::string_view from_prefix,
+                                                            std::string_view to_prefix,
+                                                            const std::vector<FileRename>& renames) {
+  const auto lookup = new_names_by_old(renames);
+  std::vector<PlannedMember> plan;
+  auto st = walk_members(from, [&](uint64_t index, const KraMemberInfo& info) -> Status {
+    const auto stem = member_stem(info.name, from_prefix);
+    if (!stem || info.is_directory()) return {};
     const auto found = lookup.find(std::string(*stem));
-    if (found == lookup.end()) continue;
+    if (found == lookup.end()) return {};
     // Everything after the stem is kept, separator included, so "img/layers/layer2.defaultpixel"
     // with the new name "layer5" ends in "layer5.defaultpixel". The data is fetched once below and
-    // written for each new name.
-    const std::string rest(std::string_view(info->name).substr(from_prefix.size() + stem->size()));
-    auto raw = from.raw_member(i);
+    // listed for each new name.
+    const std::string rest(std::string_view(info.name).substr(from_prefix.size() + stem->size()));
+    auto raw = from.raw_member(index);
     if (!raw) return std::move(raw).error();
-    for (const std::string& new_name : found->second) {
-      if (auto st = zip.add_encoded(std::string(to_prefix) + new_name + rest, raw->data); !st) return st;
-    }
-  }
-  return {};
+    for (const std::string& new_name : found->second)
+      plan.push_back(PlannedMember{std::string(to_prefix) + new_name + rest, raw->data});
+    return {};
+  });
+  if (!st) return std::move(st).error();
+  return plan;
+}
+
+}  // namespace
+
+Status copy_renamed_layer_files(const KraArchive& from, std::string_view from_prefix, std::string_view to_prefix,
+                                const std::vector<FileRename>& renames, ZipWriter& zip) {
+  // Without renames the archive is not even walked, so a damaged one is no failure here.
+  if (renames.empty()) return {};
+  auto plan = plan_renamed_layer_files(from, from_prefix, to_prefix, renames);
+  if (!plan) return std::move(plan).error();
+  return write_plan(*plan, zip);
 }
 
 }  // namespace ptm
